The folder picker is told which folder the items are in now, but its rows do not show it, so a user can easily lose their place in a long tree. Show that folder's title in a different colour, and keep the marking right if the move list is set after the picker has loaded. When there is no current folder, the rows should look as they do today.

`setMoveList()` stores the current folder in `m_current`, but `cellForRow()` only sizes the cell and sets its title and depth, so the row of that folder looks like any other. The information the user needs is already in the picker. It just never reaches the cell.

I compare paths in `cellForRow()`, because the row's `text` is at hand there. `text` is relative to the library root, so the full path is `FolderUtils::documentPath() + text`. I pass both sides through `QDir::cleanPath()`, because I have not confirmed that the folder view's path never ends in a separator. With a root of `/docs` and a current folder of `/docs/A/`, the row `/A` gets the same white title as its neighbours under the present lines. Under the new ones both sides clean to `/docs/A`, so its title turns red while `/A/B` stays white. The download caller passes an empty `QString()`, which stays empty after cleaning and equals no row's full path, so nothing is marked there. An unset `m_current` marks nothing either.

I considered `CellAccessory::Checkmark`, but the cell probably paints accessories itself, underneath the child widget that serves as the row's background, so the mark could be hidden. The title label is reachable through `titleLabel()` and needs no new member. Cells are reused, so the colour has to be set in both directions, otherwise a red title would reappear on an unrelated row. I compare style sheets first, so that scrolling does not make Qt work out an unchanged style again.

The marking now depends on `m_current`, so a call to `setMoveList()` after loading would leave the old row red. Reloading the table there solves this, and the check on `m_table` covers the usual order, where the list is set before the view exists. A test should pin down the marked row, a trailing separator, an empty current folder, and a change of current folder after loading.

@@ -96,6 +96,9 @@
 void FolderSelect::setMoveList(const QVariant& list, const QString& current) {
     m_moveList = list;
     m_current = current;
+    // The row of the current folder is marked, so a table that exists already has to draw its rows
+    // again.
+    if (m_table) m_table->reloadData();
 }
 
 void FolderSelect::loadView() {
@@ -293,6 +296,16 @@
     // width. 67 is the 66 of the background plus the one pixel left free above it.
     cell->resize(table->viewport()->width(), 67);
     cell->setTitle(title, depth);
+    // The folder the items are in now stands out in the red of the cancel button. A caller without
+    // such a folder passes an empty path, which equals no row's full path. Both sides are cleaned,
+    // so a trailing separator makes no difference.
+    const bool isCurrent =
+        m_current && QDir::cleanPath(*m_current) == QDir::cleanPath(FolderUtils::documentPath() + text);
+    const QString style = isCurrent ? QStringLiteral("color: rgb(224,67,58); background: transparent;")
+                                    : QStringLiteral("color: white; background: transparent;");
+    // A reused cell may carry the colour of the row it showed before, so both cases set it, but
+    // only when it differs: every new style sheet makes Qt work out the label's style again.
+    if (cell->titleLabel()->styleSheet() != style) cell->titleLabel()->setStyleSheet(style);
     return cell;
 }
 
